ImageFile::Open on Windows cannot open an image whose full path does not fit in MAX_PATH, unless the process has opted into long paths. The file is there and readable, yet the open fails, although the code sets its own limit at the 32768 characters of the long-path form. Such paths should open, whether they are absolute, relative or on a network share. A path too long even for that limit should be refused as too long, not as a badly formed name. Shorter paths and device names must keep opening as they do today.

Open widens the UTF-8 path into a buffer of kMaxPathChars wide characters and hands that buffer straight to CreateFileW. The comment on kMaxPathChars says the limit is that of the "\\?\" long-path form, but Open does not put a path into that form. The constant therefore promises 32768 characters, while CreateFileW applies the ordinary Win32 limit to a plain name.

That ordinary limit is MAX_PATH, which is 260 and counts the terminator, so the longest full path that fits has 259 characters. Windows lifts the limit for a plain name only when both a system setting and the application's manifest ask for it. This class is part of a library and the application names the file, so I cannot count on either. A firmware image deep in a build tree or a synchronised folder can plausibly pass 259 characters.

Take an absolute path on drive C with 300 characters. Under the present lines it converts without trouble, CreateFileW receives the 300 characters as they stand, and in a process without the opt-in the call fails, probably with a path-not-found error. Open then returns Failure::kOpen with a text that sends the user looking for a file that is in fact there. With the new lines the name given to CreateFileW is the same full path behind the four-character prefix, 304 characters in all, and the file opens.

Pasting the prefix onto whatever the caller passes is not enough. The long-path form turns off the usual name processing: it accepts no relative path, does not resolve "." or "..", and does not treat a forward slash as a separator. I therefore ask GetFullPathNameW for the full path first and put the prefix on the result, so those steps are done before the prefix disables them.

The full path is also the right thing to measure. A relative name of 100 characters looks harmless, but under a current directory of 200 characters the full path has 301, counting the separator. Testing the length of the argument alone would miss that case. The threshold follows from how the call reports its result: on success GetFullPathNameW returns the length without the terminator, so a value below MAX_PATH fits and a value of 260 or more needs the long form.

A network share needs a different prefix. Its full path begins with two backslashes, and the long form replaces those two with the eight characters of the UNC prefix. A share path of 300 characters therefore becomes one of 306. Putting the plain prefix in front of the share path instead would give a name that Windows does not resolve to the share.

Some names must not be touched at all. When the full path already begins with the long-path prefix, the application has chosen that form itself. When it begins with the device prefix, it names a device or a local pipe, and Open classifies those by GetFileType after the open. In both cases I leave the name as the caller gave it. A reserved device name on its own resolves to a short device path, so it already stays as given through the length test.

I considered using the long form for every path, which would avoid the threshold. It would also change how short names are interpreted, because the prefix bypasses handling that applications may rely on today, and it gains nothing for paths that already open. Limiting the rewrite to names that do not fit keeps the argument of CreateFileW unchanged for everything below the limit.

The second fault is in the same condition. Any failure of MultiByteToWideChar is reported as ERROR_INVALID_NAME, including the one that only means the buffer is too small. An ASCII path of 33000 characters is well-formed, yet today its error text says that the name's syntax is wrong. With the new lines ERROR_INSUFFICIENT_BUFFER maps to ERROR_FILENAME_EXCED_RANGE, the system's code for a name that is too long. Invalid UTF-8 still gives ERROR_INVALID_NAME and an empty path still gives ERROR_PATH_NOT_FOUND.

The same too-long answer has to cover two later cases. A relative path can fit the buffer while its full path does not, in which case GetFullPathNameW returns the size it would need, which is more than kMaxPathChars. A full path just under the limit can also pass it once the prefix is added. Both end in ERROR_FILENAME_EXCED_RANGE before CreateFileW is called. If GetFullPathNameW fails outright it returns 0, which falls below MAX_PATH, so the name goes on unchanged and the open itself reports what is wrong with it.

I split the work into two small helpers in the anonymous namespace, one for the conversion and one for the long form, and both return a Win32 error code. Open then has a single place that turns the code into error_ through SystemText and returns Failure::kOpen. The firmware source switches on the result of Open, and a refused path still arrives there as the same enumerator. The access, sharing and backup-semantics arguments of CreateFileW stay the same, so a directory at a long path is still opened and can be refused for what it is.

The buffers stay vectors of kMaxPathChars elements, as in the present code, and the finished name is held in a std::wstring. There are now two such buffers per open, one in each helper, and they are released before CreateFileW runs. That cost is negligible for something done once per open, so I see no reason to size them with an extra call. The comment at the top of the file also needs a few words, since the path is no longer merely widened.

Tests should pin the boundary with full paths of 259 and 260 characters, both opening and reporting the size of the file. Further cases are a long path written with forward slashes and "..", a relative name that is long only through the current directory, and a long path that already has the prefix. A well-formed path of 33000 characters should give Failure::kOpen with the system's too-long text, and malformed UTF-8 should keep the invalid-name text. The fixture has to create its deep directories through prefixed names itself, and it should run without the long-path opt-in, because otherwise the old behaviour could pass as well.

@@ -1,6 +1,6 @@
 // ImageFile on the Win32 file API: the UTF-8 path widened for
-// CreateFileW, opened for reading with every sharing mode, and ReadFile at
-// an offset.
+// CreateFileW, in the long-path form when it does not fit MAX_PATH, opened
+// for reading with every sharing mode, and ReadFile at an offset.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +16,12 @@
 // limit of the "\\?\" long-path form.
 constexpr int kMaxPathChars = 32768;
 
+// What a full path begins with in the long-path form, on a drive and on a
+// network share, and what the name of a device or a local pipe begins with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -26,6 +32,21 @@
 uint64_t LastWriteOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
          info.ftLastWriteTime.dwLowDateTime;
+}
+
+// Widens the UTF-8 path into *name.  ERROR_SUCCESS, or the Win32 error that
+// says why the path cannot name a file.
+DWORD Widen(const std::string& path, std::wstring* name) {
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  std::vector<wchar_t> wide(kMaxPathChars);
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(),
+                                    kMaxPathChars);
+  if (n == 0) {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE
+                                                       : ERROR_INVALID_NAME;
+  }
+  name->assign(wide.data(), static_cast<size_t>(n) - 1);  // n counts the terminator
+  return ERROR_SUCCESS;
 }
 
 // The system's text for a Win32 error code, without the line end.
@@ -41,19 +62,43 @@
   return std::string(text, n);
 }
 
+// Puts *name in the long-path form when its full path does not fit
+// MAX_PATH; a shorter name stays as it was given.  The long form takes no
+// relative path, no "..", and no '/', so it is made from the full path.
+// ERROR_SUCCESS, or the Win32 error when even the long form cannot hold it.
+DWORD ExtendLongPath(std::wstring* name) {
+  std::vector<wchar_t> wide(kMaxPathChars);
+  const DWORD n = GetFullPathNameW(name->c_str(), kMaxPathChars, wide.data(), nullptr);
+  // MAX_PATH counts the terminator, n does not.  After a failure (0) the
+  // open itself reports what is wrong with the name.
+  if (n < MAX_PATH) return ERROR_SUCCESS;
+  if (n >= kMaxPathChars) return ERROR_FILENAME_EXCED_RANGE;
+  const std::wstring full(wide.data(), n);
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) {
+    return ERROR_SUCCESS;  // in the long form already, or not a file's path
+  }
+  if (full.rfind(L"\\\\", 0) == 0) {
+    *name = kLongUncPrefix + full.substr(2);
+  } else {
+    *name = kLongPrefix + full;
+  }
+  return name->size() < kMaxPathChars ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+}
+
 }  // namespace
 
 ImageFile::Failure ImageFile::Open(const std::string& path) {
   Close();
-  std::vector<wchar_t> wide(kMaxPathChars);
-  if (path.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1,
-                                          wide.data(), kMaxPathChars) == 0) {
-    error_ = SystemText(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
+  std::wstring name;
+  DWORD refused = Widen(path, &name);
+  if (refused == ERROR_SUCCESS) refused = ExtendLongPath(&name);
+  if (refused != ERROR_SUCCESS) {
+    error_ = SystemText(refused);
     return Failure::kOpen;
   }
   // Backup semantics let a directory be opened, so that it is refused for
   // what it is; the sharing modes leave the file to its other users.
-  const HANDLE h = CreateFileW(wide.data(), GENERIC_READ,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
